The heartbeat pool tests never check which idle connection is reused when the pool also holds one to a different address. Cover that case: a heartbeat request must reach the chosen instance and leave the other idle connection pooled, because otherwise heartbeats could silently go to the wrong back end.

The ring test for GetOneHbsConn ends by expecting GetConnNums to equal a map with the single entry want and the count 1. The pool therefore finishes with one known address, and any idle connection in it is the right one. An implementation that took the first idle connection it found would satisfy that final check just as well. The distinction matters because GetOneConn deliberately hands out an idle connection of any address, while GetOneHbsConn promises one of the address that the ring chose. Both getters probably share most of their code, so the two rules could easily be mixed up.

I want a separate test in HbsPoolTest rather than more steps in the ring test, whose last expectation depends on the pool holding one address only. The new test puts an idle connection to a second BackendPeer into the pool through GetOneConn and Close, then lists only the fixture's own peer under "heartbeatns". With a single instance, the ring can give only that address, so the test needs no HashRing of its own and does not depend on how port numbers hash.

Suppose other listens on 127.0.0.1:5001 and peer on 127.0.0.1:5002. After the setup, the pool holds one idle connection for port 5001. The heartbeat request must report isNewCreated as true, give a connection whose addr is port 5002, and leave the counts at 1 for port 5001 and 0 for port 5002. A getter that took any idle connection would return port 5001 with isNewCreated false, and the test would fail. The present final check, with its one entry, has no input of this kind.

One more request is worth pinning down. Once the new connection is closed, both addresses have an idle connection, so the next heartbeat request must reuse the one to peer instead of dialling again or taking the other. The port order of the two peers is not fixed, so the expected counts are compared as a map. The opening comment says only that the instance is picked through a hash ring, so it should also state the reuse rule.

@@ -2,7 +2,8 @@
  * Tests the GrpcCache pool from NewGrpcCache: GetOneConn dials or hands out an idle connection,
  * Close on a handed-out connection returns it to the pool or closes it, sweeps drop addresses the
  * name service no longer lists, and GetOneHbsConn picks the heartbeat instance through a hash
- * ring. Each test object builds its own pool and starts a BackendPeer. Checks go through
+ * ring and reuses an idle connection only when it goes to that instance. Each test object builds
+ * its own pool and starts a BackendPeer. Checks go through
  * GetConnNums (idle connections per known address), GetConnInfo, the peer's recorded calls and the
  * captured log lines.
  */
@@ -262,6 +263,28 @@
   EXPECT_EQ(pool->GetConnNums(), (std::map<std::string, int64_t>{{want, 1}}));
 }
 
+TEST_F(HbsPoolTest, IdleConnectionToAnotherAddressIsLeftInThePool) {
+  auto other = BackendPeer::Start();
+  PooledConn idle = pool->GetOneConn(other->address());
+  idle.gConn->Close();
+  // The only listed instance is the fixture's peer, so the idle connection to the other address
+  // must not serve the request, unlike in GetOneConn.
+  rpctest::SetInstances("heartbeatns", {peer->address()});
+  PooledHbsConn got = pool->GetOneHbsConn();
+  ASSERT_TRUE(got.err.ok());
+  EXPECT_TRUE(got.isNewCreated);
+  EXPECT_EQ(got.gConn->addr, peer->address());
+  EXPECT_EQ(pool->GetConnNums(),
+            (std::map<std::string, int64_t>{{other->address(), 1}, {peer->address(), 0}}));
+  got.gConn->Close();
+  // Now both addresses have an idle connection, and the instance's own one is reused.
+  PooledHbsConn again = pool->GetOneHbsConn();
+  ASSERT_TRUE(again.err.ok());
+  EXPECT_FALSE(again.isNewCreated);
+  EXPECT_EQ(again.gConn->addr, peer->address());
+  again.gConn->Close();
+}
+
 TEST_F(HbsPoolTest, NoInstanceGivesTheNameServiceError) {
   // With no heartbeat instance, the lookup error comes back with an empty address, no connection,
   // and a single log line.
